The styling helpers behind the modelling report disagree about argument order. Placing a text takes the row first, while bold, alignment, header and frame calls take the column first, so swapped numbers compile and silently style the wrong cells. Header and frame calls also end in bare true/false flags, and row offsets of the lower table are repeated throughout the layout code. Please rework this so that positions are always given row first, each styling call says what it draws, and the lower table's position is stated once. The finished sheet must stay exactly as it is.

The layout code describes the same cells in two notations. A text goes in with `b.text(9, 1, ...)`, which means row 9, column 1, and the style of that same cell is requested with `b.header(1, 9, 6, 9, ...)`, which means columns 1 to 6 on row 9. The comment above `LayoutBuilder` admits this and asks the reader to mind the order. All the coordinates are plain `int`, so the compiler cannot help.

The failure is easy to picture. If someone copies the text position and writes `b.header(9, 1, 9, 6, ...)`, the present signature reads it as column 9, rows 1 to 6. That compiles, makes six cells in an unused column bold, and records a merge there, while the intended title stays plain. Nothing reports the mistake until a person opens the sheet.

The flags add to the difficulty. `header` takes `wrap` and `merge` as two neighbouring booleans, and `frame` takes `inner`, `outline` and `thick`. A call such as `b.frame(1, 10, 6, 12 + n, false, true, true)` carries seven values, and its meaning only appears after looking up the signature. Swapping two of the flags is as silent as swapping a row and a column.

The third source of friction is the lower table, whose rows depend on the number of factors. The expressions `15 + n`, `16 + n`, `17 + n`, `18 + n` and `20 + n` are written out again for the texts and for the styles. Moving that table by one row means finding every one of them, and missing one shifts a border or a header away from its text.

I fix the order with a small aggregate, `CellBlock`, holding `row1`, `col1`, `row2` and `col2`. That is the order in which `header` already pushes a merge, and it matches the row-first keys used by `text`. The styling methods take one block instead of four integers, and `bold` becomes row first too. A single cell is written `CellBlock::cell(row, col)`, which avoids repeating both numbers at the call.

Merely swapping the parameters of the existing methods would be smaller, but it has a trap: an old-style call left behind would still compile with its meaning reversed. With a block parameter, a leftover call with four loose integers no longer matches any signature, so the compiler points at it. `bold` is the exception, because it still takes two integers, but the calls in the layout function go through `header` and never through `bold`.

For the flags, I look at which combinations the layout really uses. Every merged header is centred, and every header that is not merged has wrapping off. So `header` keeps the alignment, vertical centring and bold, and `mergedHeader` adds the merge and takes a `Wrapping` value. The present code only ever switches wrapping on, never off. The new `header` leaves `wrap` alone and `mergedHeader` sets it only for `Wrapping::On`, so that rule still holds.

`frame` is called in just two ways: thin with inner lines and outline, or thick with the outline alone. These become `grid` and `box`. The order of the calls still matters, because a later line overwrites an earlier one on a shared edge. I therefore keep the sequence of grid, table outline and header outline for both tables, together with the comment that explains it.

The new `grid` is simpler than the branch it replaces, so I check that it draws the same lines. Take two factors, where the upper table covers rows 10 to 14 and columns 1 to 6. The present thin frame makes 22 outline calls, 25 for inner right edges and 24 for inner bottom edges, which is 71 distinct lines. Drawing all four sides of the 30 cells makes 120 calls to `edge`, but they fall on the same 71 lines with the same weight, because `edge` also sets the matching side of the neighbour. The extra calls are harmless repetition on a table of this size.

`box` visits only the rim of its block: the top and bottom edges along the columns, then the left and right edges along the rows. These are exactly the edges that the outline branch selects today with its comparisons against `c1`, `c2`, `r1` and `r2`. Every call in one box carries the same weight, so visiting the edges in a different sequence cannot change the result, and inner lines keep whatever weight they had.

For the moving rows, I derive named values from `n` next to its definition: `lastCoef` is `12 + n`, and the title, the first header row, the first model and the last model follow from it in turn. With two factors they are 14, 17, 18, 20 and 22, the same rows that the present offsets give. I leave the fixed rows of the upper part as numbers, since they never move and naming them would add noise without removing any repetition.

Two loops that style neighbouring headers one cell at a time can become one block each, because those calls do not merge. Today columns 2 to 6 of row 11 get five separate `header` calls, and `b.header({11, 2, 11, 6}, Centre)` gives the same five styles. The centred columns 1 and 2 of the coefficient table join in the same way. The loop over columns 1 to 3 of the lower header has to stay, because each of those columns is its own merge across two rows.

The chosen model is a good second example. For `chosenModel` equal to 2, the present call is `b.header(1, 5, 1, 5, false, false, Left)`, and the new one is `b.header(CellBlock::cell(5, 1), Left)`. Both make row 5, column 1 bold and left aligned with no merge. Values outside 1 to 3 still skip the call, because the condition is unchanged. With no factors at all, `lastCoef` is 12, and the upper table ends at the constant term, as it does now.

A test should pin the layout as data, without opening a workbook. For two factors it can check the ten merges in their recorded order, beginning with row 9, columns 1 to 6, and the row and column extents of the layout. It should also check a few edges: thin between two coefficient rows, thick below row 11, and thick around the lower table. Repeating the checks with no factors would cover the smallest layout. Such checks should hold both before and after the rework, since only the way the layout is described changes.

@@ -36,9 +36,18 @@
 // leaves the alignment unset.
 enum Align { Left = 0, Right = 1, Centre = 2 };
 
-// Fills a layout it holds by reference, so the layout must outlive the builder. Mind the argument
-// order: text, at, grow and edge take the row first, while header, align, frame and bold take the
-// column first.
+// A rectangle of cells with both ends included. The row comes before the column, as in the keys of
+// the layout and in its merges.
+struct CellBlock {
+    int row1, col1, row2, col2;
+
+    static CellBlock cell(int row, int col) { return {row, col, row, col}; }
+};
+
+enum class Wrapping { Off, On };
+
+// Fills a layout it holds by reference, so the layout must outlive the builder. Every position is
+// given row first.
 class LayoutBuilder {
 public:
     explicit LayoutBuilder(ReportLayout& layout) : l_(layout) { }
@@ -50,60 +59,59 @@
         l_.texts[{row, col}] = t;
         grow(row, col);
     }
-    // Alignment, vertical centre, bold; then merge and wrap when asked.
-    void header(int c1, int r1, int c2, int r2, bool wrap, bool merge, int align)
-    {
-        each(c1, r1, c2, r2, [&](ReportStyle& s) {
+    // Alignment, vertical centre, bold. Wrapping asked for by an earlier call stays.
+    void header(const CellBlock& block, Align align)
+    {
+        each(block, [&](ReportStyle& s) {
             s.align = align;
             s.vcenter = true;
             s.bold = true;
-            // Wrapping is only ever switched on here, so an earlier request survives a later call,
-            // whereas the alignment is overwritten.
-            s.wrap = s.wrap || wrap;
         });
+    }
+    // A centred header whose block is shown as one cell.
+    void mergedHeader(const CellBlock& block, Wrapping wrap)
+    {
+        header(block, Centre);
+        if (wrap == Wrapping::On)
+            each(block, [](ReportStyle& s) { s.wrap = true; });
         // A block of one cell is not recorded, since a merged range in Excel needs at least two
-        // cells. The record is stored row first, unlike the arguments.
-        if (merge && (c1 != c2 || r1 != r2))
-            l_.merges.push_back({r1, c1, r2, c2});
-    }
-    void align(int c1, int r1, int c2, int r2, int align)
-    {
-        each(c1, r1, c2, r2, [&](ReportStyle& s) {
+        // cells.
+        if (block.row1 != block.row2 || block.col1 != block.col2)
+            l_.merges.push_back({block.row1, block.col1, block.row2, block.col2});
+    }
+    void align(const CellBlock& block, Align align)
+    {
+        each(block, [&](ReportStyle& s) {
             s.align = align;
             s.vcenter = true;
         });
     }
-    void bold(int col, int row) { at(row, col).bold = true; }
-    // Inner lines and the outline can be drawn by separate calls with different weights. A later
-    // call overwrites the edges it shares with an earlier one, and edges it does not touch keep
-    // their weight.
-    void frame(int c1, int r1, int c2, int r2, bool inner, bool outline, bool thick)
-    {
-        const int w = thick ? 2 : 1;
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) {
-                if (outline) {
-                    if (c == c1)
-                        edge(r, c, 0, w);
-                    if (c == c2)
-                        edge(r, c, 2, w);
-                    if (r == r1)
-                        edge(r, c, 1, w);
-                    if (r == r2)
-                        edge(r, c, 3, w);
-                }
-                // Right and bottom edges are enough for the inner grid, because edge() also sets
-                // the left or top edge of the neighbouring cell.
-                if (inner) {
-                    if (c < c2)
-                        edge(r, c, 2, w);
-                    if (r < r2)
-                        edge(r, c, 3, w);
-                }
-            }
+    void bold(int row, int col) { at(row, col).bold = true; }
+    // Thin lines around every cell of the block. Here and in box() a later call overwrites the
+    // edges it shares with an earlier one, and edges it does not touch keep their weight.
+    void grid(const CellBlock& block)
+    {
+        for (int r = block.row1; r <= block.row2; ++r)
+            for (int c = block.col1; c <= block.col2; ++c)
+                for (int side = 0; side < 4; ++side)
+                    edge(r, c, side, Thin);
+    }
+    // A thick outline around the block as a whole.
+    void box(const CellBlock& block)
+    {
+        for (int c = block.col1; c <= block.col2; ++c) {
+            edge(block.row1, c, 1, Thick);
+            edge(block.row2, c, 3, Thick);
+        }
+        for (int r = block.row1; r <= block.row2; ++r) {
+            edge(r, block.col1, 0, Thick);
+            edge(r, block.col2, 2, Thick);
+        }
     }
 
 private:
+    static constexpr int Thin = 1, Thick = 2;
+
     void grow(int row, int col)
     {
         l_.rows = std::max(l_.rows, row);
@@ -116,10 +124,10 @@
         grow(row, col);
         return l_.styles[{row, col}];
     }
-    template <class F> void each(int c1, int r1, int c2, int r2, F f)
-    {
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
+    template <class F> void each(const CellBlock& block, F f)
+    {
+        for (int r = block.row1; r <= block.row2; ++r)
+            for (int c = block.col1; c <= block.col2; ++c)
                 f(at(r, c));
     }
     // One edge of a cell and the same edge seen from its neighbour.
@@ -200,6 +208,12 @@
     ReportLayout l;
     LayoutBuilder b(l);
     const int n = int(d.factors.size());
+    // The rows that move with the number of factors. The head of the lower table takes two rows.
+    const int lastCoef = 12 + n;
+    const int lowerTitle = lastCoef + 3;
+    const int lowerHead = lowerTitle + 1;
+    const int firstModel = lowerHead + 2;
+    const int lastModel = firstModel + 2;
     static const char* const names[3] = {"Линейная", "Мультипликативная", "Экспоненциальная"};
     b.text(1, 1, QStringLiteral("Результаты моделирования"));
     b.text(3, 1, QStringLiteral("Расчетные модели"));
@@ -234,21 +248,21 @@
         for (int k = 0; k < 3; ++k)
             b.text(12 + i, 4 + k, coef(k, i));
     }
-    b.text(15 + n, 1, QStringLiteral("Параметры моделей"));
-    b.text(16 + n, 1, QStringLiteral("№ п/п"));
-    b.text(16 + n, 2, QStringLiteral("Модель"));
-    b.text(16 + n, 3, QStringLiteral("Критерий Фишера"));
-    b.text(16 + n, 4, QStringLiteral("Коэффициент детерминации"));
-    b.text(16 + n, 6, QStringLiteral("Средняя относительная погрешность, %"));
+    b.text(lowerTitle, 1, QStringLiteral("Параметры моделей"));
+    b.text(lowerHead, 1, QStringLiteral("№ п/п"));
+    b.text(lowerHead, 2, QStringLiteral("Модель"));
+    b.text(lowerHead, 3, QStringLiteral("Критерий Фишера"));
+    b.text(lowerHead, 4, QStringLiteral("Коэффициент детерминации"));
+    b.text(lowerHead, 6, QStringLiteral("Средняя относительная погрешность, %"));
     // Columns 4 and 5 hold the determination and 6 and 7 the mean error, in each pair the training
     // sample first and the control sample second.
     for (int c : {4, 6}) {
-        b.text(17 + n, c, QStringLiteral("обучающая"));
-        b.text(17 + n, c + 1, QStringLiteral("контрольная"));
+        b.text(lowerHead + 1, c, QStringLiteral("обучающая"));
+        b.text(lowerHead + 1, c + 1, QStringLiteral("контрольная"));
     }
     for (int m = 0; m < 3; ++m) {
         const MODEL_INFO& info = d.models[std::size_t(m)];
-        const int r = 18 + n + m;
+        const int r = firstModel + m;
         b.text(r, 1, QString::number(m + 1));
         b.text(r, 2, QString::fromUtf8(names[m]));
         b.text(r, 3, number("%.2f", info.TrainingFisher));
@@ -258,41 +272,38 @@
         b.text(r, 7, number("%.0f", info.ControlMeanError));
     }
     // The formats, in order.
-    b.header(1, 1, 1, 1, false, false, Left);
-    b.header(1, 3, 1, 3, false, false, Left);
+    b.header(CellBlock::cell(1, 1), Left);
+    b.header(CellBlock::cell(3, 1), Left);
     // Model 2, for example, makes row 5 bold, the row where the formula loop above put index 1.
     // Any value outside 1 to 3 leaves the three formulas plain.
     if (d.chosenModel >= 1 && d.chosenModel <= 3)
-        b.header(1, 3 + d.chosenModel, 1, 3 + d.chosenModel, false, false, Left);
-    b.header(1, 9, 6, 9, false, true, Centre);
-    b.header(1, 10, 1, 11, true, true, Centre);
-    b.header(2, 10, 3, 10, false, true, Centre);
-    b.header(4, 10, 6, 10, false, true, Centre);
-    for (int c = 2; c <= 6; ++c)
-        b.header(c, 11, c, 11, false, false, Centre);
-    b.align(1, 12, 1, 12 + n, Centre);
-    b.align(2, 12, 2, 12 + n, Centre);
+        b.header(CellBlock::cell(3 + d.chosenModel, 1), Left);
+    b.mergedHeader({9, 1, 9, 6}, Wrapping::Off);
+    b.mergedHeader({10, 1, 11, 1}, Wrapping::On);
+    b.mergedHeader({10, 2, 10, 3}, Wrapping::Off);
+    b.mergedHeader({10, 4, 10, 6}, Wrapping::Off);
+    b.header({11, 2, 11, 6}, Centre);
+    b.align({12, 1, lastCoef, 2}, Centre);
     // Column 3 is left out on purpose of the ranges: the factor names keep the default alignment
     // of text.
-    b.align(4, 12, 6, 12 + n, Centre);
+    b.align({12, 4, lastCoef, 6}, Centre);
     // The order counts: the thin grid comes first, then the thick outline of the table, then the
     // thick box around the two header rows. Drawn last, the thin grid would replace the thick
     // edges.
-    b.frame(1, 10, 6, 12 + n, true, true, false);
-    b.frame(1, 10, 6, 12 + n, false, true, true);
-    b.frame(1, 10, 6, 11, false, true, true);
-    b.header(1, 15 + n, 7, 15 + n, false, true, Centre);
+    b.grid({10, 1, lastCoef, 6});
+    b.box({10, 1, lastCoef, 6});
+    b.box({10, 1, 11, 6});
+    b.mergedHeader({lowerTitle, 1, lowerTitle, 7}, Wrapping::Off);
     for (int c = 1; c <= 3; ++c)
-        b.header(c, 16 + n, c, 17 + n, true, true, Centre);
-    b.header(4, 16 + n, 5, 16 + n, true, true, Centre);
-    b.header(6, 16 + n, 7, 16 + n, true, true, Centre);
-    for (int c = 4; c <= 7; ++c)
-        b.header(c, 17 + n, c, 17 + n, false, false, Centre);
-    b.align(1, 18 + n, 1, 20 + n, Centre);
-    b.align(3, 18 + n, 7, 20 + n, Centre);
-    b.frame(1, 16 + n, 7, 20 + n, true, true, false);
-    b.frame(1, 16 + n, 7, 20 + n, false, true, true);
-    b.frame(1, 16 + n, 7, 17 + n, false, true, true);
+        b.mergedHeader({lowerHead, c, lowerHead + 1, c}, Wrapping::On);
+    b.mergedHeader({lowerHead, 4, lowerHead, 5}, Wrapping::On);
+    b.mergedHeader({lowerHead, 6, lowerHead, 7}, Wrapping::On);
+    b.header({lowerHead + 1, 4, lowerHead + 1, 7}, Centre);
+    b.align({firstModel, 1, lastModel, 1}, Centre);
+    b.align({firstModel, 3, lastModel, 7}, Centre);
+    b.grid({lowerHead, 1, lastModel, 7});
+    b.box({lowerHead, 1, lastModel, 7});
+    b.box({lowerHead, 1, lowerHead + 1, 7});
     l.widths = {4, 20, 40, 20, 20, 20, 20};
     return l;
 }
